While a broadcast runs, the status bar label shows the command that players use to join, but it is plain text. The host has to read it aloud or retype it. When the server uses the usual port, the label does not show the port at all, although some players' clients ask for address and port separately.

Let the host see the address, port and command separately by hovering over the label. A right click there should copy the command, the address, the port, or all of them as a short text to send to players, with a brief confirmation. The label's own text must stay as it is.

The label in the status bar is the only thing here that tells the host how players join. showLabel() builds one string from SnapcastSetup::joinCommand(), given joinHost() and output.streamPort, puts it in front of the state text and calls setText(). The label itself is a bare QLabel handed to addPermanentWidget(). It gets no tooltip, no context menu and no text interaction flags, so the command can be looked at but not taken anywhere.

That is awkward because the command is meant for other people's machines. The host has to dictate it or type it into a message, and a single wrong digit in an address means that a player cannot join. There is a second, quieter gap. joinCommand() leaves the port out when it is the usual one, which is right for a command line, but a client that has separate fields for address and port gets no port from the label.

The smallest remedy would be to make the label's text selectable. I decide against it because the text is a sentence, not a command: it starts with 配信: and ends with the client count, a note that the server is awaited or a trouble message. The host would have to select exactly the middle part in a narrow status bar, and the usual port would still be missing. Copying on a left click is also tempting, but it would overwrite the clipboard whenever somebody clicks the label by accident.

A context menu avoids both problems. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so the label needs neither a subclass nor an event filter, and the class declaration stays as it is. The actions can be created right after the label, inside the block that runs only while service is null. They therefore exist once, however often the broadcast is switched on again. The comment above that block names what is kept, so it should now mention the menu too.

There are four things worth copying: the command, the address, the port, and a text with all three on separate lines. They differ only in a name and in how the text is made from the host and the port. I therefore describe them in a small table in the anonymous namespace, where each entry holds a translatable name and a function pointer. One loop creates the actions, and both the menu text and the confirmation are built from the same name. Four nearly identical lambdas in apply(), which is already long, would be harder to read and could drift apart.

The functions in that table take a small struct with the host and the stream port. commandText() calls SnapcastSetup::joinCommand() with them, so the label and the menu get the command from the same place. detailsText() writes address, port and command, one per line. It serves both as the text for the players and as the body of the tooltip, so the host can see before copying what the players will receive.

Take an outside server whose host is set to hall, with stream port 1704 and three clients connected. Today the label reads "配信: snapclient -h hall — 3 台接続中", and that is all the host gets. With the change the label reads exactly the same. The tooltip has one line with アドレス: hall, one with ポート: 1704, one with コマンド: snapclient -h hall, and a last line saying that a right click copies. Copying the port puts 1704 on the clipboard, a value that the label never shows in this case.

With stream port 1800 instead, the label's command is "snapclient -h hall -p 1800" both now and afterwards. The command entry of the menu copies precisely that string, without the 配信: prefix and without the state. The address entry copies only hall, and the port entry only 1800. A player can paste each one straight into a terminal or a form.

The address deserves some care. When the program runs its own server, joinHost() probably asks for this computer's current address, and that can change when a laptop moves to another network. The label is only rewritten when showLabel() runs, so its text may be older than the address in force. Each action therefore calls joinHost() at the moment of copying and then calls showLabel(), so that the label and the tooltip catch up with what was just copied. I do not add periodic refreshing, because looking up the address on every tick of a fast timer is a poor trade for a rare event.

Calling showLabel() from an action creates one hazard. The function ends with label->show(), so an action triggered after the broadcast has been switched off would bring back a label that should stay away. A hidden label offers no menu, but a menu that is already open, or a direct QAction::trigger(), could still reach the handler. The handler therefore returns at once when active is false, which leaves the clipboard, the label and the status bar untouched.

The confirmation goes to the status bar through showMessage() with a timeout of 4000 ms. A timeout suits it, because "copied" is of no interest a few seconds later. It does replace whatever message is showing at that moment, which could be a notice about a lost connection. I accept that because the label is a permanent widget and its state text prefers trouble over the client count, so a standing problem is still visible next to the confirmation. Copying also stays possible during trouble, since the host may well want to send out the details while waiting for the server.

Translation needs attention because the names live in a static table. tr() at that point would run before any translator is installed, so the table holds literals marked with QT_TRANSLATE_NOOP in the BroadcastController context, and the loop and the handler pass them to tr() when they are used. The namespace functions call BroadcastController::tr() explicitly, which puts their strings in the same context as the others. For the includes, the change needs QAction, QClipboard, QGuiApplication and QStringList, all from the Qt modules that a widgets program uses already.

A test should switch a broadcast on with an outside server and a known port, then find the label in the status bar. It should check that the label has four actions, that the tooltip contains the port even when it is 1704, and that triggering each action leaves the expected text on the clipboard. It should also check that the label's text is the same before and after copying while the address and state have not changed.

Two more cases are worth pinning down. Switching off and on again must still give four actions and not eight, and changing the stream port between the two must be reflected in what is copied, because the handler reads output when it runs and not when the action is made. After switching off, triggering an action must leave the clipboard as it was and the label hidden. The comment at the top of the file describes what the controller does with the label, so it should mention the tooltip and the menu as well.

@@ -4,7 +4,8 @@
  * device's sender thread reports the server link through a shared atomic. A timer on the GUI
  * thread polls that atomic, and each change becomes a pause, a message and a label update. The
  * session's playingChanged signal is watched so that a resume while the link is down is undone at
- * once.
+ * once. The label also hands out what a player needs to join: its tooltip lists the address, the
+ * port and the command, and its context menu copies them one by one or together.
  */
 #include "BroadcastController.h"
 
@@ -14,8 +15,12 @@
 #include "SnapcastService.h"
 #include "SnapcastSetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,6 +28,58 @@
 // How often the GUI looks at what the sender thread said: a server gone
 // stops the output clock at once, so this is only how soon it is told.
 constexpr int LinkCheckMs = 100;
+
+// How long the status bar says that something was copied.
+constexpr int CopiedMessageMs = 4000;
+
+// What a player needs to join: where the server is, and the port its
+// players connect to.
+struct JoinDetails
+{
+    QString host;
+    int streamPort = 0;
+};
+
+QString commandText(const JoinDetails &join)
+{
+    return SnapcastSetup::joinCommand(join.host, join.streamPort);
+}
+
+QString addressText(const JoinDetails &join)
+{
+    return join.host;
+}
+
+QString portText(const JoinDetails &join)
+{
+    return QString::number(join.streamPort);
+}
+
+// Everything, a line each: the command leaves the usual port out, and some
+// clients ask for the address and the port separately.
+QString detailsText(const JoinDetails &join)
+{
+    const QStringList lines = {
+        BroadcastController::tr("アドレス: %1").arg(addressText(join)),
+        BroadcastController::tr("ポート: %1").arg(portText(join)),
+        BroadcastController::tr("コマンド: %1").arg(commandText(join)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the label's context menu.
+struct CopyChoice
+{
+    const char *name; // of what is copied; translated where it is shown
+    QString (*text)(const JoinDetails &join);
+};
+
+constexpr CopyChoice CopyChoices[] = {
+    {QT_TRANSLATE_NOOP("BroadcastController", "参加コマンド"), commandText},
+    {QT_TRANSLATE_NOOP("BroadcastController", "アドレス"), addressText},
+    {QT_TRANSLATE_NOOP("BroadcastController", "ポート番号"), portText},
+    {QT_TRANSLATE_NOOP("BroadcastController", "参加方法の案内"), detailsText},
+};
 
 } // namespace
 
@@ -74,7 +131,8 @@
         audio.useDevice(makeOutputDevice(nullptr));
         return;
     }
-    // Made once and kept: later switch-ons reuse the service, the timer and the label.
+    // Made once and kept: later switch-ons reuse the service, the timer and the label with its
+    // menu.
     if (!service) {
         service = new SnapcastService(this);
         connect(service, &SnapcastService::clientsChanged, this, [this](int count) {
@@ -95,6 +153,24 @@
         linkTimer->setInterval(LinkCheckMs);
         connect(linkTimer, &QTimer::timeout, this, &BroadcastController::checkLink);
         label = new QLabel(bar);
+        // The menu is made of the label's own actions, one for each thing to copy.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const CopyChoice &choice : CopyChoices) {
+            auto *action = new QAction(tr("%1をコピー").arg(tr(choice.name)), label);
+            connect(action, &QAction::triggered, this, [this, choice] {
+                // Switched off meanwhile: there is nothing to join, and the label stays hidden.
+                if (!active)
+                    return;
+                // Worked out anew, as this computer's address may have changed since the label
+                // was last set; the label then follows what was copied.
+                const JoinDetails join{joinHost(), output.streamPort};
+                QGuiApplication::clipboard()->setText(choice.text(join));
+                showLabel();
+                this->bar->showMessage(tr("%1をコピーしました").arg(tr(choice.name)),
+                                       CopiedMessageMs);
+            });
+            label->addAction(action);
+        }
         bar->addPermanentWidget(label);
     }
     // Each start resets the shown state and makes a fresh atomic, so a device still holding the
@@ -165,7 +241,7 @@
 {
     if (!label)
         return;
-    const QString join = SnapcastSetup::joinCommand(joinHost(), output.streamPort);
+    const JoinDetails join{joinHost(), output.streamPort};
     QString state;
     // A problem outranks the client count, and a count of -1 means none has arrived since the last
     // start.
@@ -175,6 +251,8 @@
         state = tr("サーバーを待っています");
     else
         state = tr("%n 台接続中", nullptr, clients);
-    label->setText(tr("配信: %1 — %2").arg(join, state));
+    label->setText(tr("配信: %1 — %2").arg(commandText(join), state));
+    // The label has room for the command only; the tooltip gives its parts and tells of the menu.
+    label->setToolTip(tr("%1\n右クリックでコピーできます").arg(detailsText(join)));
     label->show();
 }
